The Soil Chemistry State page tells users that the exchangeable ion fractions of a horizon should sum to 1.0 or 0.0, but it gives no sign when they do not. Five fractions in a twenty-column grid are easy to get wrong, and a wrong total goes into the scenario unnoticed. The page should show in yellow the fraction cells of each horizon whose total is off, both when it opens and after a cell is changed, and resting the pointer on them should give the current sum. This is advice only: OK must keep storing what was entered.

The page opens with a static text that tells the user the exchangeable ions are fractions of the total and should sum to 1.0 or 0.0 when completed. That text is the only place where the page states the rule. OnInitDialog fills the cells, OnSetActive adjusts the row count and OnOK reads the cells back, and none of the three looks at a sum. The rule therefore rests on the user's mental arithmetic across five of twenty columns, for up to ten horizons.

A concrete case shows the gap. Suppose horizon 1 holds 0.6, 0.2, 0.1, 0.05 and 0.05 for Ca, Na, Mg, NH4 and Al, which sum to 1. The user then types 0.5 over the Ca value and the total drops to 0.9. Today the row looks exactly as it did before, and OK stores it. With the new behaviour, the five fraction cells of that row turn yellow as soon as the change is taken, and the tip over them says that the fractions of horizon 1 sum to 0.9, not to 1.0 or 0.0.

I consider refusing OK until the sums are right, and I decide against it. The present text says "should" and "when completed", so a half-filled horizon is a legitimate state to save. Existing scenarios may also hold totals that are off, and a page that refuses them would block a user who only came to correct a pH. A message box on OK has a similar fault, because it comes late and interrupts people who know what they are doing. A colour in the grid is visible while the user works and costs nothing to ignore.

An extra column showing the total would also work on paper, but the column count and the column constants belong to the page's class, and both the loading and the storing loop run over all columns up to Columns. A computed column would need an exception in both loops and would shift the meaning of that count. The background colour of a cell is separate from its value, so marking leaves the texts that OnOK reads untouched.

The sum has to come from the grid and not from the record, since the record only changes on OK. ShownFloats already offers Value, which gives the stored float while a cell's text is unchanged and the cell's own number otherwise. Using it means that an untouched horizon is judged by its exact stored values rather than by their rounded texts. It also means that an emptied cell or a text that is no number counts as 0, which is what OnOK would store for it.

The comparison needs a tolerance. The values are floats, and people round: 0.333 three times gives 0.999, which anybody would accept as complete. An exact test against 1 would mark such a row and teach users to ignore the colour. I take 0.005 on either side of 1.0 and of 0.0. Three times 0.33 gives 0.99, which is 0.01 short, so that row is marked, and I think that is right because a whole hundredth is missing.

The tip prints the sum with four significant digits, and this fits the tolerance. A marked sum is more than 0.005 away from 1, so four digits can never round it to a plain 1 and produce a tip that contradicts itself. The test for a complete sum is written as two conditions of which one must hold, so a sum that is not a number satisfies neither and is marked instead of passing as correct.

For the columns, I derive the first fraction from ColCo2 and the last one from ColAdjustment. CO2 is column 5 and CEC is column 6, so Ca is column 7. The adjustment factor is column 12, so Al is column 11. Deriving both ends from the page's own constants keeps them tied to the layout that Value already relies on, and a small IsFraction beside IsSwitch lets the tip ask whether a column belongs to the group.

The marking must follow the user's changes, and the grid's onChange callback is the hook for that. It passes a column and a row, but I ignore both and check every row. A pasted block can touch several horizons, and I do not want the result to depend on which cell is reported for it. The grid never has more than ten rows, so a full pass reads at most fifty cells. Whether clearing a block with Delete reaches onChange still has to be checked in the grid class; if it does not, the marks catch up at the next cell change or activation.

Setting a colour counts as a change that the grid's view is told of, so the pass compares the current colour first and only sets it when it differs. The first fraction column can stand for all five, because the page always colours them as one block. In the usual case, where a pH or a concentration is changed, the pass then changes no colour at all.

The marks also need a pass at two other moments. At the end of OnInitDialog the stored values have just been shown, so a scenario with a wrong total is marked as soon as the page opens. In OnSetActive the row count follows the site record, and rows may go or come back between visits, so I check again after SetMaxRows. Rows without values sum to 0 and stay white, which also covers the rows of the ten-row grid beyond the horizon count during OnInitDialog.

Both callbacks capture the page and read m_shown and m_grid. That is safe because the grid is a control of the page and goes away with the page's other controls, and because the callbacks fire only for the user's own actions on that grid. If the page's window is made again, OnInitDialog makes a new grid and sets its callbacks anew. They are installed before the cells are filled, which does no harm, since setting values from code does not fire them.

A colour without an explanation would puzzle people, so the template gets a second static text that says what yellow means. The grid is placed at Cell(1, 0), so the new text goes to Cell(2, 0), directly below it. The existing instruction keeps its wording. I also leave a remark in OnOK that marked horizons are stored like any other, so that nobody later takes the marks for a validation step.

A test should open the page on a record with one complete horizon, one whose fractions sum to 0.9 and one with all fractions at zero, and expect the yellow background in columns 7 to 11 of the second row only. It should then change Ca in the second row through EditCell so that the sum becomes 1 and expect white again. Calling onTextTipFetch on a marked fraction cell should give a text with the sum, while a pH cell of the same row gives none. Finally, OK on a marked horizon must store the entered fractions unchanged.

@@ -2,7 +2,8 @@
  * Shows the chemistry of each horizon as a grid row and writes the rows back on OK. Three columns
  * are flags shown inverted; the others are floats that pass through ShownFloats, so a cell left
  * alone keeps its stored value exactly. Loading and storing both find a float through Value, which
- * keeps the two directions on the same element.
+ * keeps the two directions on the same element. The exchangeable ion fractions of a horizon are
+ * shown in yellow while they do not sum to 1.0 or 0.0; the mark is advice and holds nothing back.
  */
 #include "input/soilchemistrypage.h"
 
@@ -11,6 +12,10 @@
 #include "platform/gridcontrol.h"
 #include "shared/cmasteri.h"
 #include "shared/scenariorecords.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using P23 = CMyPropertyPage23;
 
@@ -23,7 +28,21 @@
          "Enter each chemistry model component for all active layers.  Exchangeable ions\n are expressed as "
          "fractions of the total, so they should sum to 1.0 or 0.0 when completed.",
          Sty::MultiLine, Cell(0, 0)},
+        // Row 1 is left free for the grid, which OnInitDialog puts there.
+        {IDC_STATIC, Ctl::Static,
+         "The exchangeable ion fractions of a horizon are shown in yellow while they do not sum to 1.0 or 0.0.",
+         Sty::MultiLine, Cell(2, 0)},
     }};
+
+// The exchangeable ion fractions, Ca to Al: columns 7 to 11, between CEC and the adjustment factor.
+constexpr int kFirstFraction = P23::ColCo2 + 2;
+constexpr int kLastFraction = P23::ColAdjustment - 1;
+
+// How far a sum may lie from 1.0 or 0.0 and still count as reached: fractions are entered rounded,
+// and three times 0.333 is meant as 1.
+constexpr double kSumTolerance = 0.005;
+
+constexpr WinColor kIncompleteColor = 0x99FFFF; // light yellow, 0x00BBGGRR
 
 const char* const kHeaders[P23::Columns] = {
     "pH",
@@ -55,6 +74,11 @@
     return col >= P23::ColFirstSwitch && col < P23::ColFirstSwitch + 3;
 }
 
+bool IsFraction(int col)
+{
+    return col >= kFirstFraction && col <= kLastFraction;
+}
+
 GridDesign ChemistryGrid()
 {
     // Ten rows, the most HorizonRows can return, so the loops over horizons stay inside the grid.
@@ -80,6 +104,43 @@
     return initial.ionConcentrations[i][col - P23::ColFirstIon];
 }
 
+// The sum of the exchangeable ion fractions of a grid row (1-based) as the cells stand now. An
+// empty cell, or one whose text is not a number, counts as 0, which is also what OK stores for it.
+double FractionSum(const ShownFloats& shown, const GridCore& g, int row)
+{
+    double sum = 0;
+    for (int c = kFirstFraction; c <= kLastFraction; ++c)
+        sum += shown.Value(g, c, row);
+    return sum;
+}
+
+// Both tests fail for a sum that is not a number, so such a row is marked.
+bool IsCompleteSum(double sum)
+{
+    return std::fabs(sum) <= kSumTolerance || std::fabs(sum - 1.0) <= kSumTolerance;
+}
+
+std::string IncompleteSumText(int row, double sum)
+{
+    // Four digits never show a marked sum as 1, since it is more than kSumTolerance away from it.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4G", sum);
+    return "The exchangeable ion fractions of horizon " + std::to_string(row) + " sum to " + number +
+           ", not to 1.0 or 0.0.";
+}
+
+// Colours the fraction cells of every row by their sum. Rows without values sum to 0 and stay white.
+void MarkFractions(CSpreadSheet3& grid, const ShownFloats& shown)
+{
+    GridCore& g = grid.Core();
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        const WinColor color = IsCompleteSum(FractionSum(shown, g, r)) ? kWhite : kIncompleteColor;
+        // The five cells are always coloured together, so the first one stands for all.
+        if (g.backColor(kFirstFraction, r) != color)
+            g.setBackColor({kFirstFraction, r, kLastFraction, r}, color);
+    }
+}
+
 } // namespace
 
 CMyPropertyPage23::CMyPropertyPage23(ScenarioRecords& records) : CPropertyPage(IDD, kChemistry), m_records(records)
@@ -93,6 +154,17 @@
     m_grid = CreateGridControl(*this, IDC_CHEMISTRY_GRID, ChemistryGrid(), Cell(1, 0));
     m_grid->setMinimumSize(900, 280);
     WrapGridHeaders(*m_grid, 4);
+    // All rows are checked after any change, as a pasted block can reach several horizons.
+    m_grid->onChange = [this](int, int) { MarkFractions(*m_grid, m_shown); };
+    m_grid->onTextTipFetch = [this](int col, int row, int&, int&, std::string& text, bool& show) {
+        if (!IsFraction(col) || row < 1)
+            return;
+        const double sum = FractionSum(m_shown, m_grid->Core(), row);
+        if (IsCompleteSum(sum))
+            return;
+        text = IncompleteSumText(row, sum);
+        show = true;
+    };
     GridCore& g = m_grid->Core();
     // Texts remembered from an earlier grid must not be compared with the cells of this one.
     m_shown.Clear();
@@ -103,6 +175,7 @@
             else
                 m_shown.Show(g, c, r, Value(m_records.masteri, c, r - 1));
         }
+    MarkFractions(*m_grid, m_shown);
     return true;
 }
 
@@ -110,8 +183,11 @@
 {
     // The row count is taken from the record again at each activation. The test covers an
     // activation before the grid exists.
-    if (m_grid)
+    if (m_grid) {
         m_grid->SetMaxRows(HorizonRows(m_records.masterp));
+        // Rows may have gone or come back empty, so their marks are set again.
+        MarkFractions(*m_grid, m_shown);
+    }
     return CPropertyPage::OnSetActive();
 }
 
@@ -120,6 +196,7 @@
     // Without a grid there are no cells to read, so the records are left as they are.
     if (!m_grid)
         return;
+    // A horizon marked by MarkFractions is stored like any other.
     const GridCore& g = m_grid->Core();
     for (int r = 1; r <= HorizonRows(m_records.masterp); ++r)
         for (int c = 1; c <= Columns; ++c) {
